The French messages about the patient's age leave the user guessing. When an age item stays undecided, an impossible day and an impossible month get the same wording, a missing part beside an impossible one goes unmentioned, and nothing says which part of the birth date to fix. The undecided message should name the faulty or missing part and say what to correct or add. Refusals for a birth date after the examination or over the age limit should also mention an impossible day or month. The over-limit refusal should give the age found, and the missing examination date message should ask for that date.

The messages in `undecidedReason()` and `refusalText()` are what the user reads when the birth date does not settle an age item. They should therefore let the user repair the date in one go. At present they fall short of that, even though `AgeRange` already carries most of what is needed.

The clearest gap is the first test in `undecidedReason()`. It joins `range.dayImpossible` and `range.monthImpossible` with an or, and both lead to the same text: "le jour ou le mois de naissance n'existe pas au calendrier". The two flags are separate in the struct, so the distinction exists in the data and is lost only in the wording.

That same branch also hides a second fact. An impossible part is flagged as unknown too, so the impossible test has to come first. Once it matches, the later branches for a missing day or month are skipped. A user who types 45 as the day and leaves the month empty is told that something does not exist in the calendar, but not that the month is missing. The closing sentence is "Répondez vous-même." in every case, so the date itself is never offered as a remedy.

The refusals have a similar weakness. The TooOld text says that the age is more than `kMaximumAge` years, but not which age was computed, although `ageRange()` stores `minimum` and `maximum` before it sets that status. An age of 155 points to a wrong century faster than "plus de 120 ans" does. If the day or month is also impossible, neither the Future text nor the TooOld text says so, and the user probably discovers it only after correcting the year. The NoDate text is the only refusal that gives no next step.

I want one place that decides what is wrong with the birthday and what to do about it. Two parallel functions, one for the problem and one for the remedy, would repeat the same branches and could drift apart. So `birthdayGap()` returns a small struct holding both texts, and each combination of flags is worded once. All of this stays in the anonymous namespace, because the public signatures do not need to change.

The order of the branches matters. `dayImpossible` comes first and splits into three cases: the month is impossible as well, the month is missing, or the month is valid. Then comes `monthImpossible`, with the day either missing or usable. Only after those do the plain missing cases follow, and they keep their present wording. Testing `monthImpossible` before `monthUnknown` inside the first branch is necessary, because an impossible month sets both flags.

The case of an impossible day with a valid month needs care in its remedy. For 31 April, the day may be mistyped, but so may the month. The problem text therefore says that the day does not exist "pour le mois donné", and the remedy asks the user to check both parts instead of blaming the day alone.

Take "31/04/1950" with an examination on 15 April 2020 and a threshold of 70. The day is rejected, April stands, and the possible ages are 69 and 70. Today the user reads that the day or the month does not exist, that the patient can be "69 ou 70 ans", and "Répondez vous-même." Afterwards the reason is "le jour de naissance n'existe pas au calendrier pour le mois donné", the ages are the same, and the message ends with "Répondez vous-même, ou vérifiez le jour et le mois de naissance."

For the refusals, take "31/04/1865" with an examination on 15 June 2020. Every day of April 1865 gives 155 years, so the status is TooOld. The present text mentions only an age of more than 120 years. The new one says "plus de 120 ans (155 ans)" and ends with "À vérifier aussi : le jour de naissance n'existe pas au calendrier pour le mois donné." The wrong year and the impossible day are then reported together.

A refusal should not complain about a missing day or month, though. The birth date may legitimately lack either, and a missing part is not what makes the date refused. `impossibleNote()` therefore returns an empty string unless one of the two impossible flags is set, and the Future text keeps its current wording in that case. The TooOld text always gains the ages in parentheses. The Future status is returned early, so I note in `ageRange()` that the flags have to be filled in by then, since the refusal now depends on them.

The wording of the ages is now needed twice, so it moves into `agesText()`. The undecided message only ever needs at least two ages, because an item whose minimum equals its maximum is answered yes or no. A TooOld range can hold a single age, however, so the function needs a branch for equal bounds. I compare `minimum` with `maximum` directly there, because `exact()` is true only for the Known status and would be false for a refused range.

I keep the unconditional last case of `undecidedReason()`, which blames the month when no earlier branch applies. A range filled in by hand with no flag set would otherwise produce an empty reason. Such a range probably does not come out of `ageRange()`, but preserving the fallback costs nothing and keeps the sentence whole.

`programme.cpp` passes the undecided text to `setItemNote()` and takes the refusal as a plain string, so longer texts pass through the same calls. Whether the longer note still displays well in the item row has to be checked there. I keep the phrases "n'existe pas au calendrier", "peut avoir" and "Répondez vous-même" so that checks on those fragments still hold. A check on the full old sentence for impossible dates would need another look. The decisions themselves are not involved, because only the wording changes, and `undecidedReason()` still returns an empty string for anything that is not Undecided.

Tests should pin down each combination behind the undecided message: impossible day with a valid, missing or impossible month, impossible month with a usable or missing day, and the three plain missing cases. For refusals, a TooOld range with one age and another with two ages should show those ages. Future and TooOld should mention an impossible day or month, and should stay silent about a merely missing one. The NoDate text should ask for the examination date, and a Known range must still give an empty refusal.

@@ -3,7 +3,8 @@
  * day or month, and answers whether the patient has reached a given age. parseBirthDate() splits
  * the typed field, ageRange() tries the calendar dates that agree with it and keeps the lowest and
  * highest age, and decideAtLeast() compares these with the threshold. Two further functions word
- * the reason for an undecided or refused answer. No state is kept between calls.
+ * the reason for an undecided or refused answer, and tell the user which part of the date to correct
+ * or to add. No state is kept between calls.
  */
 #include "scores/age.h"
 
@@ -28,6 +29,65 @@
         any = true;
     }
     return any ? std::optional<int>(value) : std::nullopt;
+}
+
+// The ages of a range as the messages give them: "70 ans", "69 ou 70 ans".
+QString agesText(const AgeRange &range)
+{
+    if (range.minimum == range.maximum)
+        return QStringLiteral("%1 ans").arg(range.minimum);
+    if (range.maximum == range.minimum + 1)
+        return QStringLiteral("%1 ou %2 ans").arg(range.minimum).arg(range.maximum);
+    return QStringLiteral("de %1 à %2 ans").arg(range.minimum).arg(range.maximum);
+}
+
+// Why the birthday is not known, and what the user can do about it in the date field.
+struct BirthdayGap
+{
+    QString problem;
+    QString remedy;
+};
+
+// For a range whose day or month is unknown.
+BirthdayGap birthdayGap(const AgeRange &range)
+{
+    // The impossible parts come first because they are also flagged as unknown, and would otherwise
+    // be reported as not given.
+    if (range.dayImpossible) {
+        if (range.monthImpossible)
+            return {QStringLiteral("le jour de naissance n'existe pas au calendrier (le mois non plus)"),
+                    QStringLiteral("corrigez le jour et le mois de naissance")};
+        if (range.monthUnknown)
+            return {QStringLiteral("le jour de naissance n'existe pas au calendrier (le mois n'est pas donné)"),
+                    QStringLiteral("corrigez le jour de naissance et ajoutez le mois")};
+        // 31 April: the day or the month may be the mistyped one.
+        return {QStringLiteral("le jour de naissance n'existe pas au calendrier pour le mois donné"),
+                QStringLiteral("vérifiez le jour et le mois de naissance")};
+    }
+    if (range.monthImpossible) {
+        if (range.dayUnknown)
+            return {QStringLiteral("le mois de naissance n'existe pas au calendrier (le jour n'est pas donné)"),
+                    QStringLiteral("corrigez le mois de naissance et ajoutez le jour")};
+        return {QStringLiteral("le mois de naissance n'existe pas au calendrier"),
+                QStringLiteral("corrigez le mois de naissance")};
+    }
+    if (range.dayUnknown && range.monthUnknown)
+        return {QStringLiteral("la date de naissance ne donne ni le jour ni le mois"),
+                QStringLiteral("ajoutez le jour et le mois de naissance")};
+    if (range.dayUnknown)
+        return {QStringLiteral("la date de naissance ne donne pas le jour"),
+                QStringLiteral("ajoutez le jour de naissance")};
+    return {QStringLiteral("la date de naissance ne donne pas le mois"),
+            QStringLiteral("ajoutez le mois de naissance")};
+}
+
+// The sentence that a refusal adds for an impossible day or month. A part that is only missing is
+// allowed and adds nothing.
+QString impossibleNote(const AgeRange &range)
+{
+    if (!range.dayImpossible && !range.monthImpossible)
+        return QString();
+    return QStringLiteral(" À vérifier aussi : %1.").arg(birthdayGap(range).problem);
 }
 
 } // namespace
@@ -116,7 +176,8 @@
             oldest = std::max(oldest, age);
         }
     }
-    // The start value is still there, so every candidate date fell after the examination.
+    // The start value is still there, so every candidate date fell after the examination. The flags
+    // must be set by now: refusalText() also reports an impossible day or month.
     if (oldest < 0) {
         range.status = AgeRange::Status::Future;
         return range;
@@ -144,23 +205,10 @@
 {
     if (decideAtLeast(range, minimumAge) != Decision::Undecided)
         return QString();
-    QString why;
-    // This test comes first because an impossible day or month is also flagged as unknown, and
-    // would otherwise be reported as not given.
-    if (range.dayImpossible || range.monthImpossible)
-        why = QStringLiteral("le jour ou le mois de naissance n'existe pas au calendrier");
-    else if (range.dayUnknown && range.monthUnknown)
-        why = QStringLiteral("la date de naissance ne donne ni le jour ni le mois");
-    else if (range.dayUnknown)
-        why = QStringLiteral("la date de naissance ne donne pas le jour");
-    else
-        why = QStringLiteral("la date de naissance ne donne pas le mois");
-    const QString ages = range.maximum == range.minimum + 1
-        ? QStringLiteral("%1 ou %2 ans").arg(range.minimum).arg(range.maximum)
-        : QStringLiteral("de %1 à %2 ans").arg(range.minimum).arg(range.maximum);
+    const BirthdayGap gap = birthdayGap(range);
     return QStringLiteral("Réponse non déduite de l'âge : %1, et le jour de l'examen le patient peut avoir %2. "
-                          "Répondez vous-même.")
-        .arg(why, ages);
+                          "Répondez vous-même, ou %3.")
+        .arg(gap.problem, agesText(range), gap.remedy);
 }
 
 QString refusalText(const AgeRange &range)
@@ -168,13 +216,18 @@
     switch (range.status) {
     case AgeRange::Status::Future:
         return QStringLiteral("La date de naissance est postérieure à la date de l'examen. "
-                              "Les items d'âge n'ont pas été répondus : corrigez la date de naissance.");
+                              "Les items d'âge n'ont pas été répondus : corrigez la date de naissance.")
+            + impossibleNote(range);
     case AgeRange::Status::TooOld:
-        return QStringLiteral("La date de naissance donne un âge de plus de %1 ans. "
+        // The age found is given too: 155 years points to a wrong century.
+        return QStringLiteral("La date de naissance donne un âge de plus de %1 ans (%2). "
                               "Les items d'âge n'ont pas été répondus : corrigez la date de naissance.")
-            .arg(kMaximumAge);
+                   .arg(kMaximumAge)
+                   .arg(agesText(range))
+            + impossibleNote(range);
     case AgeRange::Status::NoDate:
-        return QStringLiteral("La date de l'examen manque : les items d'âge n'ont pas été répondus.");
+        return QStringLiteral("La date de l'examen manque : les items d'âge n'ont pas été répondus. "
+                              "Indiquez la date de l'examen.");
     // A usable range has nothing to refuse, so the text returned is empty.
     case AgeRange::Status::Known:
         break;
